When syncfs() reports an error, flushing a volume or folder stops before the disk is told to empty its own cache. Blocks that did reach the disk can then be lost when it is unplugged. Empty the cache in that case too, and still report the first error.

VolumeHandle::flush() has two steps. syncfs() hands the blocks of the file system to the disk, and fsync() on the folder makes the disk empty its own cache. They are joined with &&, so a failing syncfs() short-circuits the expression and fsync() is never called. A failure of syncfs() doesn't mean that nothing was written, though. On current Linux kernels it may relate to data of any one file on the file system, while the blocks of other files have gone to the disk. Those blocks then stay in the disk's cache, although the caller asked for a flush.

I want both steps to run every time, with each error kept separately. The fsync() step goes into a small helper, flushDiskCache(), which returns 0 or the value of errno. It also takes over the rule that EINVAL and ENOTSUP are no failure, because that rule belongs to fsync() alone. Simply swapping the two calls would not do: the cache would be emptied before syncfs() has handed over the remaining blocks.

The second call can overwrite errno, so the error of syncfs() must be saved before fsync() runs. If both fail, I report the one from syncfs(), which is what callers get today. As the value is then in a variable, I pass it to errorFromErrno() instead of calling setLastErrorFromErrno(); both probably use the same table. Without an open folder, flush() still fails with ERROR_NOT_READY before either step.

Suppose syncfs() fails with EIO and fsync() would succeed. Today flush() returns false with the last error for EIO, and fsync() is skipped; afterwards the result is the same, but fsync() has run. If syncfs() succeeds and fsync() fails with EINVAL, flush() returns true before and after. A test needs replacements for both system calls. It should pin down that fsync() is called after a failed syncfs(), and that with ENOSPC from syncfs() and EIO from fsync() the last error is the one for ENOSPC.

@@ -16,6 +16,14 @@
 
 constexpr BYTE scsiDisk = 0, scsiDisc = 5;  // device types
 constexpr DWORD busUsb = 7;                 // reported for all drives
+
+/// Makes the disk under an open folder empty its own cache, which an fsync() of any folder does.
+/// Returns 0 or the value of errno. Some file systems have nothing to flush for a folder, which is
+/// no failure.
+int flushDiskCache(int folder) noexcept {
+    if (::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -43,12 +51,12 @@
         return false;
     }
     // syncfs() on FAT hands all blocks to the disk and doesn't wait until they have left the disk's
-    // own cache. An fsync() of any folder makes the disk empty that cache. Some file systems have
-    // nothing to flush for a folder, which is no failure.
-    if (::syncfs(folder_.get()) == 0 &&
-        (::fsync(folder_.get()) == 0 || errno == EINVAL || errno == ENOTSUP))
-        return true;
-    setLastErrorFromErrno();
+    // own cache. Even if it fails, other blocks may have reached the disk, so the cache is emptied
+    // in either case. The first error is the one reported.
+    const int syncError = ::syncfs(folder_.get()) == 0 ? 0 : errno;
+    const int cacheError = flushDiskCache(folder_.get());
+    if (syncError == 0 && cacheError == 0) return true;
+    SetLastError(errorFromErrno(syncError != 0 ? syncError : cacheError));
     return false;
 }
 
